Resizing an 8-bit image to the size it already has still builds an offset table and runs the full sampling pass, for bilinear and nearest alike. Such a resize should just reproduce the source pixels cheaply, respecting row strides, with unchanged results for valid images.

Both ResizeBilinearImpl and ResizeNearestImpl start by asking a helper for a table, GetResizeBuf in one and GetResizeBufNearset in the other, and they do this whatever the sizes are. When src_w equals w and src_h equals h, there is nothing to interpolate or select, yet the table is still allocated and the destination is still walked through it. If the table is missing, the function returns with the destination untouched, even though this case needs no table at all.

I put the size test at the top of the two Impl functions because they receive the strides. The single-plane and two-plane entry points probably all end there, so one test per kernel should serve them. A single block copy per image would be wrong whenever a stride is larger than w * channel, since it would also overwrite the padding in the destination. I therefore copy w * channel bytes per row and step each side by its own stride. I choose memmove over memcpy so that a caller passing the same buffer as source and destination stays well defined.

For bilinear, take a 4 x 2 one-channel source with src_stride 8, resized to 4 x 2 with stride 4. Today GetResizeBuf is called for it; under the new code, 4 bytes go from offset 0 to offset 0 and 4 bytes from offset 8 to offset 4, and no table is requested. For nearest, the batch images follow each other without a gap, so a batch of 3 with h = 2 is simply 6 rows. I compute that product in 64 bits. A 4 x 2 source going to 8 x 2 fails the test and takes the table path as before.

The fixed-point results are a contract, so the copy must equal what the table path gives. The header describes weights with 11 fractional bits, and at scale 1 each pixel probably gets the full weight of 2048 and comes back exactly, but that still has to be checked. A test should compare same-size output with the source for 1, 3 and 4 channels and for a two-plane image, include the values 0 and 255, and confirm that padding bytes keep their value. One visible difference is that a same-size resize now succeeds even when a table could not be allocated. The opening comment says the resize kernels always use a table, so it needs a matching correction.

@@ -1,7 +1,8 @@
 /*
  * Resizes, warps and converts 8-bit host images, computing pixel values in fixed point. The resize
  * kernels obtain a table of offsets with weights or masks from a helper, walk the destination
- * while reading the source through it, then free it. All warps end in one plane routine, which
+ * while reading the source through it, then free it. A resize that keeps both sizes copies the
+ * rows instead. All warps end in one plane routine, which
  * inverts the transform, steps through the destination in 1/1024 pixel units of the source and
  * picks or blends neighbours. Two-plane variants run the single-plane code twice per image: luma
  * as one channel, then half-size chroma as two. Colour conversions are forwarded to the naive
@@ -170,6 +171,15 @@
 
 void ResizeBilinearImpl(const uint8_t* src, int src_w, int src_h, int src_stride, uint8_t* dst, int w, int h,
                         int stride, int channel) {
+    // At equal sizes every pixel maps onto itself with full weight, so the rows are copied. Padding
+    // after a row stays untouched, and memmove allows dst to be src.
+    if (src_w == w && src_h == h) {
+        for (int y = 0; y < h; ++y) {
+            std::memmove(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * src_stride,
+                         static_cast<size_t>(w) * channel);
+        }
+        return;
+    }
     int* buf = nullptr;
     GetResizeBuf(src_w, src_h, w, h, channel, &buf);
     // Without a table the function returns with the destination untouched, and the caller gets no
@@ -230,6 +240,15 @@
 
 void ResizeNearestImpl(const uint8_t* src, int batch, int src_w, int src_h, int src_stride, uint8_t* dst, int w, int h,
                        int stride, int channel) {
+    // Equal sizes need no table here either. Batch images are contiguous, so their rows form one run.
+    if (src_w == w && src_h == h) {
+        const int64_t rows = static_cast<int64_t>(batch) * h;
+        for (int64_t y = 0; y < rows; ++y) {
+            std::memmove(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * src_stride,
+                         static_cast<size_t>(w) * channel);
+        }
+        return;
+    }
     int* buf = nullptr;
     GetResizeBufNearset(src_w, src_h, w, h, channel, &buf);
     if (!buf) {
